Rows of the notices table written by other tools can hold the imgs or files column as text that spells out the JSON list, or hold single entries in the list as JSON text. Today such attachments read as absent: the form opens without them, and the next save writes the column without them, so the notice loses its record of the uploaded objects. We want attachments stored this way to read like ordinary ones, with their extra keys kept, and to be saved in the program's usual form. Text that is not such JSON should still be ignored.

Reading an attachment column starts in NoticeAttachment::listFrom, which calls column.toList() and then keeps the items whose typeId() is QMetaType::QVariantMap. Both steps look only at the QVariant type. A column that arrives as a QString is converted character by character, so toList() gives a list of single characters and the loop keeps none of them. An item that arrives as a QString fails the type check and is skipped, exactly like a stray word would be.

That is the right answer for junk, but it is the wrong one for JSON that has been encoded twice. A tool that serialises its list before handing it to a JSON column leaves a string there whose content is a perfectly good array. The same slip can happen one level down, where the column is a real list but each entry is a serialised object. The header comment already accepts that other tools write these rows, since it speaks of a null name and of other keys that must survive a save.

The cost goes beyond a form that shows too few files. Notice::fromRow fills imgs and files through listFrom, and the controller saves the result of toRow. If the column reads as no entries, then a user who only corrects the title also writes a column without the old attachments. The controller computes the objects to remove from stored.imgs and stored.files too, so the lost paths are not even cleaned up. They simply stop being named anywhere in the notice.

Take a files column holding the text [{"name":"plan.pdf","url":null,"path":"notices/files/a.pdf"}]. Under the present code column.toList() yields only single characters, listFrom returns an empty list, and toList of that is an empty list as well. With the text parsed first, listFrom returns one attachment with name "plan.pdf", an empty url and path "notices/files/a.pdf". Its stored map has the three keys, and toEntry leaves the null url as null, because rowText reads that null as "" and the url member is still "".

I put the parsing into two small file-local functions, one for the column and one for an entry, because the two levels accept different things. The column must be an array and an entry must be an object. Both use QJsonDocument from Qt Core, so no new library is needed. For text that does not parse, fromJson returns a null document, whose array() is empty and whose isObject() is false, so I need no separate error branch. The existing types keep their route: any column that is not a QString still goes through toList(), and a QVariantMap entry is still taken as it is.

The entry function returns a std::optional rather than a plain map. An empty object in the list counts as an entry today, because the check is on the type and not on the content. If I returned an empty map for "not an object", I would have to choose between dropping those empty objects and turning every stray number into an empty attachment. With the optional, a 5 or the text x is skipped as before, and an empty map is still read as an attachment with empty texts.

I considered parsing in Notice::fromRow instead, since that is where the row's columns are picked out. It would cover the whole-column case, but entries inside a real list would still need handling in listFrom, and any direct caller of listFrom would see a different answer from the form. Teaching fromEntry to accept text is no better, because its parameter is a QVariantMap and callers such as the upload code rely on that signature. listFrom is the one place where both levels pass through.

Writing back needs a decision, because the attachment could remember that it came from text and be serialised again. I prefer not to do that. toList already produces a list of objects, which is the form this program writes for its own notices, and returning to a string would keep the mistake alive in the row. What must survive is the content. The parsed object becomes the stored map, so toEntry starts from it and keeps keys the struct does not know, just as it does for an entry that arrived as a map. A save therefore converts the column to the ordinary form, which is a visible change in the row but only where the old result was a column without those entries.

There is one consequence for removal. Once these attachments are read, their paths appear in pathsOf and can appear in droppedPaths, so deleting such a notice, or removing one of its files in the form, now names the stored objects for cleanup. That is what already happens for attachments held as a normal list, and it is the behaviour I want here.

Some text stays unread on purpose. A truncated array, a bare word and an empty string all give an empty list, as they do now. A column whose text is a single object rather than an array also gives none, because array() is empty for a document that holds an object. I do not want to guess that a lone object means a list of one, and the contract that a malformed column reads as none still holds for it.

Tests should pin down both levels and the way back. One case passes the text column above to listFrom and checks the name and the path, then checks that toList gives back a map with the null url intact and an additional unknown key preserved. A second passes a list that mixes a map, an object spelled as text, a 5 and the text x, and expects two attachments in that order. A third passes broken JSON text and expects an empty list. The existing check with one real entry, a 5 and an x still expects size 1, and it gets that, because x does not parse as an object.

@@ -1,14 +1,51 @@
 /*
  * Converts between a stored notice row and the Notice and NoticeAttachment values the screens use.
  * fromRow and listFrom read columns leniently through rowText, and toRow and toList write them
- * back. Each attachment carries its stored entry, so toEntry changes only the keys whose text now
- * differs. droppedPaths compares stored and kept entries by path alone to find the objects a save
+ * back. An attachment list, or an entry in it, may also arrive as JSON text: it is parsed on
+ * reading and written back as a plain list of objects. Each attachment carries its stored entry,
+ * so toEntry changes only the keys whose text now differs.
+ * droppedPaths compares stored and kept entries by path alone to find the objects a save
  * no longer names.
  */
 #include "screens/board/notice/notice.h"
 
 #include "kit/state/record_id.h"
 #include "kit/state/row_values.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The items of an attachment column. Another tool may have serialised the list before storing it,
+// so the column can hold the text of a JSON array instead of the array itself.
+QVariantList attachmentItems(const QVariant &column)
+{
+    if (column.typeId() != QMetaType::QString)
+        return column.toList();
+    // Text that is not a JSON array gives an empty array here, so it reads as no entries.
+    const QJsonDocument document = QJsonDocument::fromJson(column.toString().toUtf8());
+    return document.array().toVariantList();
+}
+
+// The object one item of the list stands for, stored as such or as JSON text; nothing when the
+// item is neither. An empty object is still an object, hence the optional.
+std::optional<QVariantMap> attachmentObject(const QVariant &item)
+{
+    if (item.typeId() == QMetaType::QVariantMap)
+        return item.toMap();
+    if (item.typeId() == QMetaType::QString) {
+        const QJsonDocument document = QJsonDocument::fromJson(item.toString().toUtf8());
+        if (document.isObject())
+            return document.object().toVariantMap();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NoticeAttachment NoticeAttachment::fromEntry(const QVariantMap &entry)
 {
@@ -20,7 +57,8 @@
 
 QVariantMap NoticeAttachment::toEntry() const
 {
-    // Starting from the stored map keeps every key this struct does not know.
+    // Starting from the stored map keeps every key this struct does not know. For an entry that
+    // was stored as JSON text, the map is the parsed object, so its other keys are kept as well.
     QVariantMap entry = stored;
     // A value that still reads as stored keeps its stored form (a number, a null).
     const auto put = [&entry](const QString &key, const QString &value) {
@@ -38,18 +76,20 @@
 QList<NoticeAttachment> NoticeAttachment::listFrom(const QVariant &column)
 {
     QList<NoticeAttachment> entries;
-    const QVariantList list = column.toList();
+    const QVariantList list = attachmentItems(column);
     for (const QVariant &item : list) {
-        // Anything other than a map, such as a bare string, is skipped rather than read as an
-        // empty attachment.
-        if (item.typeId() == QMetaType::QVariantMap)
-            entries << fromEntry(item.toMap());
+        // Anything that is not an object in either form, such as a number or a plain word, is
+        // skipped rather than read as an empty attachment.
+        if (const std::optional<QVariantMap> entry = attachmentObject(item))
+            entries << fromEntry(*entry);
     }
     return entries;
 }
 
 QVariantList NoticeAttachment::toList(const QList<NoticeAttachment> &entries)
 {
+    // Always a list of objects, also for entries that were read from JSON text: a save brings such
+    // a column into the form this program writes.
     QVariantList list;
     for (const NoticeAttachment &entry : entries)
         list << entry.toEntry();
@@ -91,6 +131,8 @@
     notice.date = rowText(row, dateKey());
     notice.title = rowText(row, titleKey());
     notice.content = rowText(row, contentKey());
+    // Both columns may hold their list as JSON text. Reading it matters beyond display: a save
+    // writes the lists back, and an attachment missed here would be lost from the row.
     notice.imgs = NoticeAttachment::listFrom(row.value(imgsKey()));
     notice.files = NoticeAttachment::listFrom(row.value(filesKey()));
     return notice;
